`kxroute gtfs FEED --list` says how many stops a route has but not which ones, so a user chooses `--route` and `--radius` blind and sees the stations only after a project is written. Add a `--stops` mode, used with one or more `--route ID`, that writes no project. It should print a TAB-separated row for each stop of each stop sequence in both directions: trips, order, id, name, coordinates and the distance in metres from the previous stop. A route that is unknown or has no trips should be reported on standard error and make the command fail, while the others are still printed.

The listing that exists today prints one row per route. The trailing columns of that row are `route.forward.trips`, `route.reverse.trips` and the sizes of the two `Representative()` sequences. A user therefore learns that a route has, say, 14 stops forward and 13 in reverse, and nothing about which stops those are. The only way to find out is to import the route and look at the project that results.

That matters because an import applies a single `ImportOptions` to everything it makes, and its radius becomes the zone of every station. Whether 50 is a sensible radius depends on how close together the stops are. The feed holds the answer, since every `Stop` carries a latitude and a longitude, but the command never shows it.

There is a second blind spot. A `Direction` holds several patterns, with the representative one first and the rest ordered by trips. The import most probably uses only the representative sequence, so a user whose route has a short-turn variant cannot see that such a variant exists or how many trips follow it. For that reason I want to print every pattern, with its number and its trip count, and not just the first.

I considered widening `--list` itself. Its rows are TAB-separated, which suggests that scripts read them, and mixing stop rows into route rows would break any such reader. Accepting `--list --route ID` would also give a new meaning to a combination that is rejected today. A separate `--stops` flag leaves the `--list` rows as they are and reuses `--route`, which users already know as the way to name routes.

In `ParseOptions`, the new branch sits next to `--list` and only sets a flag, because the option takes no value. The real work is in the final check. Both listing modes must refuse `--out` and `--into`, so I compute that once as `noOutput`. `--list` still requires an empty `routes`, and it now also refuses `--stops`, because two listings with different columns in one output would be useless. `--stops` requires at least one route. The import case keeps its existing return line.

Take the arguments `feed.zip --stops --route 12`. Under the present lines `--stops` matches no branch, so parsing returns false and the user gets the usage text. Under the new lines `options.stops` is true, `options.routes` holds `12`, `noOutput` is true, and parsing succeeds. With `--out new.kxrtp` appended, `noOutput` becomes false and the arguments are rejected, which is right because this mode has nothing to write.

Each row begins with the route_id, since several routes can be requested in one call and their rows follow one another. Then come the direction as 0 or 1, the number of the sequence, its trips, the position of the stop, the stop_id, the name, the two coordinates and the distance. Ids and names go through `Cell`, as in the route listing, so a TAB inside a stop name cannot shift the columns after it.

The distance uses the haversine formula on a sphere with a radius of 6371000 metres. The error of a sphere against the real ellipsoid is well under one percent, which is harmless when the question is whether two zones of 50 metres overlap. For a stop at 55.750000, 37.600000 followed by one at 55.751000, 37.600000, the second row ends in 111. From that the user can tell that a radius of 50 keeps the two zones apart and a radius of 60 does not.

The haversine term can exceed 1 by a rounding error when two points lie almost opposite each other on the globe, and `asin` would then return NaN. That needs a badly broken feed, but `std::lround` on NaN gives an unspecified value, so I clamp the term with `std::min`. The first stop of each sequence has no previous stop and gets 0. This cannot be confused with two stops at the same place, because the position column of the first stop is 1.

Coordinates need care with the decimal sign. `printf` with `%f` follows the process locale, and I have not checked whether the program sets one at start-up. With a Russian locale the output would contain decimal commas, which most readers of such a table do not accept. A string stream imbued with `std::locale::classic()` always writes a point, so `Degrees` uses that with six decimals, which is about a tenth of a metre of latitude.

For routes that cannot be listed I do not want to invent new wording. `ImportRoutes` already refuses a route_id that the feed does not hold, and it also refuses a route without trips, each with a reason in the session's language. I collect exactly those ids and pass them to `ImportRoutes`, then print its refusals. The user reads the same explanation that the import would give, and the translation catalogue needs no new entry. The call builds no project route, because each id it receives is one that gets refused.

The exit status follows the same idea as the import, where routes that succeed are not held back by routes that fail. If `--route 12 --route 99` is given and 99 is unknown, the rows of 12 go to standard output, the refusal of 99 goes to standard error, and `RunGtfs` returns `kExitFailed`. When every requested route has rows, it returns `kExitOk`. A script can therefore trust a zero status to mean that the table covers everything it asked for.

`--radius` and `--capture` are still parsed alongside `--stops` and have no effect there. The check for `--list` does not look at them either, so I keep the two modes alike. The usage text gains one line for the new form, and the comments on the file's purpose, on `Options` and on the final check all have to name the third mode, because they currently describe only listing routes and importing them.

A test should use a small feed folder with one route that has two patterns forward and one in reverse. It should pin the number of rows, the sequence numbers starting again at 1 in the reverse direction, the 0 on each first stop, and a known distance such as the 111 above. It should also check that a mix of a known and an unknown id prints the known rows and fails, that a route without trips fails, and that `--stops` without `--route`, with `--list`, with `--out` or with `--into` returns `kExitUsage`.

@@ -1,8 +1,15 @@
-// kxroute gtfs FEED: the routes of a GTFS feed listed, or made into project
-// routes in a new project or added to an existing one.
+// kxroute gtfs FEED: the routes of a GTFS feed listed, the stops of chosen
+// routes listed, or routes made into project routes in a new project or added
+// to an existing one.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <numbers>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,6 +29,7 @@
 constexpr const char* kUsage =
     "usage:\n"
     "  kxroute gtfs FEED --list\n"
+    "  kxroute gtfs FEED --stops --route ID [--route ID...]\n"
     "  kxroute gtfs FEED --route ID [--route ID...] [--radius N] [--capture N]\n"
     "               (--out NEW.kxrtp | --into PROJECT.kxrtp)\n";
 
@@ -35,11 +43,12 @@
   return text;
 }
 
-// ParseOptions enforces that either list is set, or routes is non-empty and exactly one of out and
-// into is given.
+// ParseOptions enforces one of three forms: list alone; stops with a non-empty routes; or a
+// non-empty routes with exactly one of out and into.
 struct Options {
   std::string feed;
   bool list = false;
+  bool stops = false;
   std::vector<std::string> routes;
   gtfs::ImportOptions import;
   std::string out;
@@ -72,6 +81,8 @@
     const bool hasValue = i + 1 < args.size();
     if (arg == "--list") {
       options.list = true;
+    } else if (arg == "--stops") {
+      options.stops = true;
     } else if (arg == "--route" && hasValue) {
       options.routes.push_back(args[++i]);
     } else if (arg == "--radius" && hasValue) {
@@ -88,10 +99,14 @@
       return false;
     }
   }
-  // --list allows no routes and no output. Otherwise at least one route is needed and exactly one
-  // of --out and --into; the != of the two emptiness tests is their exclusive or.
+  // The two listings write no project and exclude each other: --list allows no routes, --stops
+  // needs at least one. Otherwise at least one route is needed and exactly one of --out and
+  // --into; the != of the two emptiness tests is their exclusive or.
+  const bool noOutput = options.out.empty() && options.into.empty();
   if (options.list)
-    return options.routes.empty() && options.out.empty() && options.into.empty();
+    return !options.stops && options.routes.empty() && noOutput;
+  if (options.stops)
+    return !options.routes.empty() && noOutput;
   return !options.routes.empty() && (options.out.empty() != options.into.empty());
 }
 
@@ -108,6 +123,70 @@
   }
 }
 
+// Six decimals after a point, whatever decimal sign the process's locale has.
+std::string Degrees(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(6) << value;
+  return text.str();
+}
+
+// The great-circle distance (haversine) on a sphere of the Earth's mean radius.
+double MetresBetween(const gtfs::Stop& a, const gtfs::Stop& b) {
+  constexpr double kEarthRadius = 6371000.0;
+  constexpr double kRadians = std::numbers::pi / 180.0;
+  const double sinLat = std::sin((b.latitude - a.latitude) * kRadians / 2.0);
+  const double sinLon = std::sin((b.longitude - a.longitude) * kRadians / 2.0);
+  const double h = sinLat * sinLat + std::cos(a.latitude * kRadians) *
+                                         std::cos(b.latitude * kRadians) * sinLon * sinLon;
+  // Rounding can carry h just past 1, where asin has no value.
+  return 2.0 * kEarthRadius * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+// route_id, direction_id, number of the sequence (1 is the representative one), its trips,
+// position of the stop, stop_id, stop name, latitude, longitude, metres from the previous stop
+// (0 for the first).
+void PrintSequences(const gtfs::Feed& feed, const gtfs::Route& route, int directionId,
+                    const gtfs::Direction& direction) {
+  std::size_t sequence = 0;
+  for (const gtfs::Pattern& pattern : direction.patterns) {
+    ++sequence;
+    std::size_t position = 0;
+    const gtfs::Stop* previous = nullptr;
+    for (const std::uint32_t index : pattern.stops) {
+      const gtfs::Stop& stop = feed.stops[index];
+      const long metres = previous ? std::lround(MetresBetween(*previous, stop)) : 0;
+      std::printf("%s\t%d\t%zu\t%u\t%zu\t%s\t%s\t%s\t%s\t%ld\n", Cell(route.id).c_str(),
+                  directionId, sequence, pattern.trips, ++position, Cell(stop.id).c_str(),
+                  Cell(stop.name).c_str(), Degrees(stop.latitude).c_str(),
+                  Degrees(stop.longitude).c_str(), metres);
+      previous = &stop;
+    }
+  }
+}
+
+// Prints the stops of the given routes in the order asked for. False when some route had nothing
+// to print; the others are printed all the same.
+bool ListStops(const gtfs::Feed& feed, const std::vector<std::string>& routeIds) {
+  std::vector<std::string> unlisted;
+  for (const std::string& id : routeIds) {
+    const auto route = std::find_if(feed.routes.begin(), feed.routes.end(),
+                                    [&id](const gtfs::Route& each) { return each.id == id; });
+    if (route == feed.routes.end() ||
+        (route->forward.patterns.empty() && route->reverse.patterns.empty())) {
+      unlisted.push_back(id);
+      continue;
+    }
+    PrintSequences(feed, *route, 0, route->forward);
+    PrintSequences(feed, *route, 1, route->reverse);
+  }
+  // The import refuses unknown routes and routes without trips, so it words the reasons here too.
+  const gtfs::ImportResult refused = gtfs::ImportRoutes(feed, unlisted);
+  for (const std::string& line : refused.refusals)
+    PrintLine(stderr, line);
+  return unlisted.empty();
+}
+
 } // namespace
 
 int RunGtfs(const std::vector<std::string>& args) {
@@ -132,6 +211,9 @@
     List(*read.feed);
     return kExitOk;
   }
+
+  if (options.stops)
+    return ListStops(*read.feed, options.routes) ? kExitOk : kExitFailed;
 
   // Warnings and refusals go to standard error; when no route was imported, nothing is written.
   gtfs::ImportResult result = gtfs::ImportRoutes(*read.feed, options.routes, options.import);
